In the picture's menu, a speed can be chosen only by opening the Speed list and picking an item, because the speeds have no keys. Someone who wants to slow a run down to watch it, then speed it up again, has to go through the menu each time. Let Ctrl++ choose the next faster speed and Ctrl+- the next slower one, wherever the focus is in the window, with one step per key press. At the fastest or slowest speed, the key that would go further should do nothing. The Speed list should show each key beside the speed it would choose.

AddSpeeds builds one checkable QAction for each entry of RunSpeeds, puts them all in an exclusive QActionGroup, and checks the one equal to FullSpeed. Each action calls handlers_.setSpeed with its own rate when it is triggered. None of them is given a shortcut, and none is added to the window, so the only way to a speed is through the open submenu. The class is meant to offer keys for its items, the speed among them, so this is a gap in its own job.

A relative pair of keys suits the need better than one key per speed. The user thinks in terms of slower and faster, and two keys keep working if RunSpeeds gains an entry. Ctrl++ and Ctrl+- read naturally. I avoid Ctrl with the arrow keys because the window has scroll bars and radio groups, and those controls use arrows themselves. I still have to check that no shortcut or menu key in Form1Description uses either sequence, since two live actions with one sequence would make it ambiguous in Qt.

The simplest design would be two hidden actions on the window that work out the next speed when pressed. They would function, but nothing in the menu would mention them. Adding Faster and Slower entries to the submenu would show the keys, yet the submenu is supposed to list RunSpeeds, and extra entries would break that. Instead, I let the speed items themselves carry the keys: the next faster item holds Ctrl++, and the next slower item holds Ctrl+-. Qt then draws each key beside the speed it would choose, and a press triggers that item exactly as a click does, including the path through Act and RaiseEvent.

The order of speeds needs care. FullSpeed is 0 and the other rates are 1000, 300 and 60, so a plain numeric comparison would make full speed the slowest. The comment on RunSpeeds promises only that the default comes first, not that the entries run from fast to slow, so I do not want to step through the array by index either. A small comparison, Outruns, treats FullSpeed as faster than any rate and otherwise compares the numbers. NextFaster and NextSlower then search RunSpeeds for the nearest entry on the wanted side, and return an empty std::optional when there is none. An empty optional is clearer than a sentinel here, because 0 is itself a valid speed.

The keys have to move whenever the chosen speed changes, whatever changes it. The form also calls SpeedItem(passesPerSecond)->setChecked(true), which emits toggled but not triggered. If I moved the keys in the triggered handler, they would become stale after such a call. I therefore connect to QAction::toggled and act only when the new state is checked. The item that loses its check emits toggled too, with false, and that signal must not move anything.

Take 300 as the chosen speed. Under the present code neither key is bound to any speed, so pressing Ctrl++ or Ctrl+- leaves the speed alone. Under the new code the item for 1000 holds Ctrl++ and the item for 60 holds Ctrl+-. Pressing Ctrl++ checks the item for 1000 and calls handlers_.setSpeed(1000). After that, Full speed holds Ctrl++ and 300 holds Ctrl+-.

At the ends one key is simply unassigned. With FullSpeed chosen, NextFaster finds nothing, so Ctrl++ belongs to no item, while Ctrl+- belongs to the item for 1000. With 60 chosen, NextSlower finds nothing and Ctrl+- is free. MoveSpeedKeys clears every speed item's shortcut before it assigns the new ones, so no two of them hold the same sequence even for a moment. The initial check is set before toggled is connected, so AddSpeeds also places the keys once after the loop, when speeds_ is complete.

For the keys to work wherever the focus is, the actions must belong to the window as well as to the submenu, with Qt::WindowShortcut as their context. The header declares AddSpeeds with only the submenu as its parameter, and the header stays as it is. The constructor creates menu_ with the window as its parent, though, so menu_->parentWidget() yields the right widget. I also turn off auto-repeat: with so few speeds, a key held slightly too long would otherwise run straight to the end of the list.

The existing behaviour of the items stays. Their texts still come from SpeedCaption, so SpeedItem(1000)->text() remains "1,000 passes per second", because a shortcut is stored apart from the text. Clicking a speed still triggers the same handler. SpeedItem keeps its signature and its results.

A test should open the form and check that SpeedItem(1000) carries Ctrl+- and that no speed item carries Ctrl++. It should then trigger the item for 300 and expect Ctrl++ on 1000 and Ctrl+- on 60. A second case should call setChecked(true) on the item for 60 without triggering it, and expect Ctrl++ on 300 and Ctrl+- nowhere. That case pins the choice of toggled over triggered. Sending the real key presses to the window would cover the shortcut context as well.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QString>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "run/pass_pacer.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The keys that choose the next faster and the next slower speed.
+constexpr const char* FasterKey = "Ctrl++";
+constexpr const char* SlowerKey = "Ctrl+-";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Every item acts through the toolkit's one boundary for handlers, so that a
@@ -21,6 +26,44 @@
 void Act(QAction* item, const std::function<void()>& act) {
   QObject::connect(item, &QAction::triggered, item,
                    [item, act] { RaiseEvent([&act](QObject*) { act(); }, item); });
+}
+
+// Whether a run at speed goes faster than one at other; FullSpeed, though 0,
+// outruns every rate.
+bool Outruns(int speed, int other) {
+  if (speed == other || other == FullSpeed) return false;
+  return speed == FullSpeed || speed > other;
+}
+
+// The nearest of RunSpeeds that is faster than chosen; none at the fastest.
+std::optional<int> NextFaster(int chosen) {
+  std::optional<int> next;
+  for (const int rate : RunSpeeds) {
+    if (Outruns(rate, chosen) && (!next || Outruns(*next, rate))) next = rate;
+  }
+  return next;
+}
+
+// The nearest of RunSpeeds that is slower than chosen; none at the slowest.
+std::optional<int> NextSlower(int chosen) {
+  std::optional<int> next;
+  for (const int rate : RunSpeeds) {
+    if (Outruns(chosen, rate) && (!next || Outruns(rate, *next))) next = rate;
+  }
+  return next;
+}
+
+// Gives the two keys to the neighbours of the chosen speed, so that the menu shows
+// each key beside the speed it would choose. All are taken back first: a key that
+// two items hold at once is ambiguous.
+void MoveSpeedKeys(const std::map<int, QAction*>& speeds, int chosen) {
+  for (const auto& speed : speeds) speed.second->setShortcut(QKeySequence());
+  if (const auto faster = NextFaster(chosen)) {
+    speeds.at(*faster)->setShortcut(QKeySequence(Text(FasterKey)));
+  }
+  if (const auto slower = NextSlower(chosen)) {
+    speeds.at(*slower)->setShortcut(QKeySequence(Text(SlowerKey)));
+  }
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 void PictureMenu::AddSpeeds(QMenu* speeds) {
   auto* choice = new QActionGroup(speeds);
   choice->setExclusive(true);
+  QWidget* window = menu_->parentWidget();
   for (const int rate : RunSpeeds) {
     QAction* action = speeds->addAction(Text(SpeedCaption(rate)));
     action->setCheckable(true);
@@ -87,7 +131,16 @@
     choice->addAction(action);
     Act(action, [this, rate] { handlers_.setSpeed(rate); });
     speeds_[rate] = action;
+    // One press is one step, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    // The keys follow the checked item, whether the user or the window checked it.
+    connect(action, &QAction::toggled, this, [this, rate](bool checked) {
+      if (checked) MoveSpeedKeys(speeds_, rate);
+    });
   }
+  MoveSpeedKeys(speeds_, FullSpeed);
 }
 
 void PictureMenu::SetStepEnabled() { Item("StepOnePass")->setEnabled(handlers_.canStep()); }
